The code that gives operands to user-defined operators copies heap blocks in several places. Each copy has to look its source up again after the allocation, because a collection may have moved it. Today every place does this by hand and in its own way, and the layout of a derived-function block with an inline operand is written out twice. One forgotten lookup would silently copy the wrong bytes. State the rule and the layout once, and have operand binding, operand-name calls and monadic operator application rely on that. Results, errors and block contents must stay as they are.

The weak point here is the handling of block offsets across `heap_alloc`. That function may collect before it allocates, and a collection slides blocks down, so an offset read before the call can be stale after it. The code respects this everywhere, but only because each copy remembers to do it.

The lookups take three different forms. `bind_operand` assigns `d` a second time from `derived_of(fn_entry, w)` for an inline operand, and for a named array it nests `symbol_entry` and `sym_value` inside the `memcpy` argument. `call_operand_name` calls `sym_value(w, sym_e)` again inside its `memcpy`. `do_xumnop` reads both stack entries again into `d` and `fb`. All three are correct, yet nothing in the code says that they follow one rule.

The second repetition is the inline layout. An operand that has a block of its own is copied whole into the derived-function block, its first byte is set to 0, and an entry tagged `tag::inline_derived` records its operator bits and its offset. `bind_operand` does this at offset `derived_bytes` for the first operand, and `do_xumnop` does it at the end of the old block for the second. The zero-filled derived-function header is likewise built both in `wrap_operand` and in the `op.flags != 0` branch.

What stays valid across an allocation is the word that refers to the block. A value-stack entry does not move during a collection, nor does a symbol entry; only the value inside them is updated. So I want a small type, `block_source`, that holds the offset of that word plus an optional offset inside the block for an inline operand. `block_now` turns it into a current offset, and it can be asked again at any time.

On top of that, `copy_source` measures the source, allocates, finds the source again and copies everything after the first eight bytes, which belong to the new block. It takes an `extra` byte count because `do_xumnop` needs a copy with room behind it. `new_derived` makes the cleared derived-function block, and `put_inline` does the copy, the zero byte and the operand entry. `hold_derived` pairs the `tag::derived_function` entry with its owner word, since those two always go together.

A smaller alternative is to keep the code as it is and add a comment at each allocation. That documents the rule but still leaves each new copy to apply it correctly. Another is a helper that takes a plain block offset, but that has exactly the fault I want to remove: the offset would go stale inside the helper. Passing the referring word is the only form in which the helper can do the second lookup itself.

Take an inline operand of 60 bytes with non-zero `op.flags`. Now `bind_operand` asks for 60 + 42 = 102 bytes, clears bytes 8 to 41, copies the 60 bytes to offset 42, zeroes the byte at 42 and writes an operand entry with value 42. With the helpers, `new_derived(60, w)` asks for the same 102 bytes and clears the same range, and `put_inline` writes the same bytes and the same entry. The sum is formed in 64 bits instead of 32, which makes no difference for lengths like these.

Now take `do_xumnop` with a bound operator whose block is 44 bytes long and an operand block of 24 bytes. Today it requests 68 bytes, copies bytes 8 to 43 of the bound block, puts the operand at 44 and records 44 in the second operand entry. `copy_source` with `extra` equal to 24 requests the same 68 and copies the same range, and `put_inline` places the operand at 44. The length of the bound block has to be read before the allocation and kept, since the new block's own length is already 68.

In that branch the order of the frees matters. `free_moved` retypes a block as characters so that the references it held are left alone, so both old blocks may only be freed once their contents are in the new one. I keep that order, operand first and then the bound block, and I fetch both offsets before the first free, as the present code does. An owned operand entry whose value is 0 still raises `valer` before anything is allocated.

`do_xumnop` can then have a single exit. Today the `op.tag != tag::bound_operator` branch, the inline branch and the plain branch each write the entry at `op_at`, and the first also sets `w->sp` and returns for itself. With `d` as the block that results from whichever branch ran, one `hold_derived(op_at, d, w)` serves all of them. Reading `f` before the branch is harmless, because it only copies the entry at `sp`.

One difference follows from that. When the operand owns no block, the present code rewrites the entry but does not call `set_owner`, because the block stays with the entry at `op_at`. The shared exit sets the owner again. An entry with an owning tag already has its own offset as the block's owner word and the stack kind, so the same values are stored over themselves.

The named-array case also gets simpler. It calls `symbol_entry` twice for the same token today, once before and once after the allocation. A name's entry stays at the same offset during a collection, and `call_operand_name` already relies on that by keeping `sym_e` across `heap_alloc`. So `held_by_symbol(e)` is enough, and the VALUE ERROR test on an empty value stays in front of the copy. The result still has kind `kind_localised_var`.

Nothing changes for callers. `function_call.cpp` still calls `bind_operand` with the same arguments, the evaluator still gets `mode::reduce` from `do_xumnop`, and `call_operand_name` still ends in `do_xdy_derfn` or `do_xmn_derfn` on an entry that owns its copy. `wrap_operand` loses its only purpose once `new_derived` exists, so its remaining use becomes that call followed by `write_entry`. The new helpers belong in the unnamed namespace, and `offsetof` justifies including `<cstddef>` directly.

Tests should pin the operand kinds through running operators: a primitive, a named array, an array value, a derived function with operator bits and one without, each in a monadic operator and as either operand of a dyadic one. The cases that matter most are those in which the allocation really collects, with garbage lying below the source block and too little room above the heap, so that the source moves between measuring and copying. Comparing those results with the same calls in a roomy workspace would catch a stale offset, and a workspace check afterwards would catch a wrong owner word.

@@ -1,6 +1,7 @@
 // User-defined operators (see the header).
 #include "eval/user_operators.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/attention.h"
@@ -23,6 +24,7 @@
 constexpr uint8_t kind_localised_var = 0x83;
 constexpr uint8_t kind_localised_derived = 0x8A;
 constexpr uint32_t derived_bytes = 42;  // a derived-function block without inline operands
+constexpr uint32_t block_head_bytes = 8;  // the flag bytes and the length: a block's own, never copied over
 
 inline bool is_value_tag(int8_t t) {
   const uint8_t c = static_cast<uint8_t>(t) & 0x7f;
@@ -36,13 +38,56 @@
   mgarb(b, w);
 }
 
-// A new derived-function block holding `operand` as its first operand.
-uint32_t wrap_operand(const stack& operand, ws* w) {
-  const uint32_t b = heap_alloc(derived_bytes, w);
-  std::memset(w->at(b + 8), 0, derived_bytes - 8);
+// A block named by the word that refers to it. An allocation may collect and
+// so move the block, but not that word: a source stays good across an
+// allocation where a block offset does not.
+struct block_source {
+  uint32_t slot;    // offset of the word that holds the block's offset
+  uint32_t within;  // offset in that block of an inline one, 0 for the block itself
+};
+
+inline block_source held_by_entry(uint32_t entry, uint32_t within = 0) {
+  return {entry + static_cast<uint32_t>(offsetof(stack, value)), within};
+}
+inline block_source held_by_symbol(uint32_t e) { return {e + sym::f_value, 0}; }
+
+// Where the block of `from` lies now; to be asked again after an allocation.
+inline uint32_t block_now(const block_source& from, const ws* w) {
+  return rd32(w->at(from.slot)) + from.within;
+}
+
+// A new block with the contents of `from` and room for `extra` bytes after
+// them. The caller sets its owner.
+uint32_t copy_source(const block_source& from, uint32_t extra, ws* w) {
+  const uint32_t length = blk_length(w, block_now(from, w));
+  const uint32_t b = heap_alloc(uint64_t{length} + extra, w);
+  std::memcpy(w->at(b + block_head_bytes), w->at(block_now(from, w) + block_head_bytes),
+              length - block_head_bytes);
+  return b;
+}
+
+// A new derived-function block, its fields zero, with room for
+// `inline_bytes` after them. The caller sets its owner.
+uint32_t new_derived(uint32_t inline_bytes, ws* w) {
+  const uint32_t b = heap_alloc(uint64_t{derived_bytes} + inline_bytes, w);
+  std::memset(w->at(b + block_head_bytes), 0, derived_bytes - block_head_bytes);
   set_arr_header(w, b, ty::derived_fn, 0);
-  write_entry(w, b + dfx::operand, operand);
   return b;
+}
+
+// Copies the block of `from` into the derived function `b` at offset `at`
+// and makes it the operand at `operand_offset`, with the operator bits `flags`.
+void put_inline(uint32_t b, uint32_t at, uint32_t operand_offset, const block_source& from, uint8_t flags, ws* w) {
+  const uint32_t src = block_now(from, w);
+  std::memcpy(w->at(b + at), w->at(src), blk_length(w, src));
+  *w->at(b + at) = 0;
+  write_entry(w, b + operand_offset, stack{tag::inline_derived, flags, at});
+}
+
+// Makes the stack entry at `entry` the derived function `b`, which it owns.
+void hold_derived(uint32_t entry, uint32_t b, ws* w) {
+  write_entry(w, entry, stack{tag::derived_function, 0, b});
+  set_owner(w, b, entry, owner::stack);
 }
 
 // The derived block of the stack entry at `fn_entry`.
@@ -85,36 +130,28 @@
 }
 
 void bind_operand(uint16_t name, uint32_t fn_entry, uint32_t offset, ws* w) {
-  uint32_t d = derived_of(fn_entry, w);
-  const stack op = read_entry(w, d + offset);
+  const stack op = read_entry(w, derived_of(fn_entry, w) + offset);
   uint32_t b = 0;
   uint8_t kind = kind_localised_derived;
   if (op.tag == tag::inline_derived) {
-    const uint32_t length = blk_length(w, d + op.value);
-    b = heap_alloc(length + (op.flags != 0 ? derived_bytes : 0), w);
-    d = derived_of(fn_entry, w);
+    const block_source from = held_by_entry(fn_entry, op.value);
     if (op.flags != 0) {
       // A derived function with operator bits: wrapped, the bits in its entry.
-      std::memset(w->at(b + 8), 0, derived_bytes - 8);
-      set_arr_header(w, b, ty::derived_fn, 0);
-      std::memcpy(w->at(b + derived_bytes), w->at(d + op.value), length);
-      *w->at(b + derived_bytes) = 0;
-      write_entry(w, b + dfx::operand, stack{tag::inline_derived, op.flags, derived_bytes});
+      b = new_derived(blk_length(w, block_now(from, w)), w);
+      put_inline(b, derived_bytes, dfx::operand, from, op.flags, w);
     } else {
-      std::memcpy(w->at(b + 8), w->at(d + op.value + 8), length - 8);
+      b = copy_source(from, 0, w);
       if (arr_type(w, b) != ty::derived_fn) kind = kind_localised_var;
     }
   } else if ((static_cast<uint8_t>(op.tag) & 0x7f) == cls::array) {
     // A named array: the operand name gets a copy of its value.
     const uint32_t e = symbol_entry(static_cast<uint16_t>(op.value), w);
-    const uint32_t v = sym_value(w, e);
-    if (v == 0) valer(w);
-    const uint32_t length = blk_length(w, v);
-    b = heap_alloc(length, w);
-    std::memcpy(w->at(b + 8), w->at(sym_value(w, symbol_entry(static_cast<uint16_t>(op.value), w)) + 8), length - 8);
+    if (sym_value(w, e) == 0) valer(w);
+    b = copy_source(held_by_symbol(e), 0, w);
     kind = kind_localised_var;
   } else {
-    b = wrap_operand(op, w);
+    b = new_derived(0, w);
+    write_entry(w, b + dfx::operand, op);
   }
   const uint32_t e = sym::entry_of_token(name);
   wr32(w->at(e + sym::f_value), b);
@@ -148,11 +185,7 @@
   // Anything else runs from a copy the call entry owns (a wrapped derived
   // function, once applied, gives the entry the block it holds inline with
   // its operator bits).
-  const uint32_t length = blk_length(w, d);
-  const uint32_t copy = heap_alloc(length, w);
-  std::memcpy(w->at(copy + 8), w->at(sym_value(w, sym_e) + 8), length - 8);
-  write_entry(w, fn_entry, stack{tag::derived_function, 0, copy});
-  set_owner(w, copy, fn_entry, owner::stack);
+  hold_derived(fn_entry, copy_source(held_by_symbol(sym_e), 0, w), w);
   return dyadic ? do_xdy_derfn(w) : do_xmn_derfn(w);
 }
 
@@ -171,39 +204,31 @@
   // The operand at sp, the operator (or one bound to its right operand) below.
   const uint32_t op_at = w->sp + stack_entry_size;
   const stack op = read_entry(w, op_at);
+  const stack f = read_entry(w, w->sp);
+  uint32_t d = op.value;  // the block the entry at op_at holds in the end
   if (op.tag != tag::bound_operator) {
     uint32_t entry;
-    const uint32_t d = build_derived(entry, 0, w);
+    d = build_derived(entry, 0, w);
     std::memcpy(w->at(d + dfx_second_operand), w->at(d + dfx::operand), stack_entry_size);
     std::memset(w->at(d + dfx::operand), 0, stack_entry_size);
     write_entry(w, d + dfx::kind, op);
-    write_entry(w, op_at, stack{tag::derived_function, 0, d});
-    set_owner(w, d, op_at, owner::stack);
-    w->sp = op_at;
-    return mode::reduce;
-  }
-  const stack f = read_entry(w, w->sp);
-  if (f.tag < 0) {
+  } else if (f.tag < 0) {
     // An operand with a block of its own goes inline: the derived function
     // is made again with room for it.
     if (f.value == 0) valer(w);
+    const block_source bound = held_by_entry(op_at);
+    const block_source operand = held_by_entry(w->sp);
     const uint32_t old_length = blk_length(w, op.value);
-    const uint32_t f_length = blk_length(w, f.value);
-    const uint32_t b = heap_alloc(uint64_t{old_length} + f_length, w);
-    const uint32_t d = read_entry(w, op_at).value;
-    const uint32_t fb = read_entry(w, w->sp).value;
-    std::memcpy(w->at(b + 8), w->at(d + 8), old_length - 8);
-    std::memcpy(w->at(b + old_length), w->at(fb), f_length);
-    *w->at(b + old_length) = 0;
-    write_entry(w, b + dfx_second_operand, stack{tag::inline_derived, f.flags, old_length});
-    free_moved(fb, w);
-    free_moved(d, w);
-    write_entry(w, op_at, stack{tag::derived_function, 0, b});
-    set_owner(w, b, op_at, owner::stack);
+    d = copy_source(bound, blk_length(w, f.value), w);
+    put_inline(d, old_length, dfx_second_operand, operand, f.flags, w);
+    const uint32_t old_block = block_now(bound, w);
+    const uint32_t operand_block = block_now(operand, w);
+    free_moved(operand_block, w);
+    free_moved(old_block, w);
   } else {
-    write_entry(w, op.value + dfx_second_operand, f);
-    write_entry(w, op_at, stack{tag::derived_function, 0, op.value});
-  }
+    write_entry(w, d + dfx_second_operand, f);
+  }
+  hold_derived(op_at, d, w);
   w->sp = op_at;
   return mode::reduce;
 }
